InstanceList::Replace goes wrong when the instances it is given are not each a distinct member of that list. Depending on how many are given, an instance that is in no list can empty the list, one from another list gets linked here as well, and a repeated one breaks the links. Unlisted instances should be placed, other lists' instances left alone, and repeats placed once.

Replace has two ways of working. When the list has no NaN members and memberCount * 8 >= count, it unlinks the given instances, sorts them by depth and merges them back. Otherwise it calls Remove on each one and then Insert on each one. The only thing checked about the instances themselves is that no depth is NaN. The merge therefore assumes that each pointer is linked in this list and occurs once, and the second loop of the other path inserts whatever it is handed.

The unlisted case shows the damage best. Take a list of A, B and C at depths 0, 10 and 20, and call Replace with D alone, at depth 5 and in no list. Since 8 >= 3, the merge runs. D has null activePrev and activeNext, so the unlink step sets both first and last to null, and the merged list holds only D while count still says 3. With nine members the test is 8 >= 9, so the same call takes the other path and D is simply inserted. With the new condition, D's list is not this one, so the small list also goes through Remove and Insert. The result is A, D, B, C.

A repeated instance fails differently. Passing B twice with its depth changed to 30 puts B into g_sorted twice. The second time round the merge, previous is already B, so B's activePrev becomes B itself and a backward walk never gets past it. I can prevent this by clearing m->list as each member is taken and skipping any instance whose list is no longer this one. The sort and the merge then use the number actually taken, and each member gets its list back as it is placed. This needs no search for duplicates and no extra memory.

For the one-by-one path, a null list is the right test before Insert. After the Remove loop, this list's own members should be in no list; that relies on Remove clearing the field and ignoring instances of other lists, which it probably does but which I still have to check. An instance that still has a list then either belongs to another one, such as the room's deactivated list, or has just been placed through an earlier occurrence. I considered ignoring unlisted instances altogether, but the one-by-one path places them today, and a caller may count on that. Teaching the merge to accept them would also mean updating count and the other bookkeeping there, so falling back is simpler.

For distinct members of this list the choice of path, the stable order at equal depths and the merge itself stay the same. Tests should cover an unlisted instance given to a short list and to a long one, an instance of another list that must keep its place there, and a repeated member on both paths. They should check count and walk the links in both directions.

@@ -500,45 +500,56 @@
 
 void InstanceList::Replace(CInstance* const* members, int32_t memberCount)
 {
+    // The merge unlinks by hand and leaves the count alone, so it is for instances that stand in
+    // this list only.
     bool merge = unordered == 0 && memberCount * 8 >= count;
     for (int32_t k = 0; k < memberCount && merge; ++k)
-        merge = !std::isnan(members[k]->depth);
+        merge = members[k]->list == this && !std::isnan(members[k]->depth);
     if (!merge)
     {
         for (int32_t k = 0; k < memberCount; ++k)
             Remove(members[k]);
+        // This list's own are in no list now. One that still is in a list belongs to another,
+        // which keeps it, or was given twice and has its place already.
         for (int32_t k = 0; k < memberCount; ++k)
-            Insert(members[k]);
+            if (members[k]->list == nullptr) Insert(members[k]);
         return;
     }
     // One after another, each would go before the first member of a greater depth: the list
     // without them, merged with them sorted by depth (stably, so equal depths keep the order
     // given), the members already there first at equal depths.
     EnsureScratch(memberCount);
+    int32_t taken = 0;
     for (int32_t k = 0; k < memberCount; ++k)
     {
         CInstance* m = members[k];
+        // A member taken out has no list until it is placed again: one given twice is taken once.
+        if (m->list != this) continue;
+        m->list = nullptr;
         (m->activePrev ? m->activePrev->activeNext : first) = m->activeNext;
         (m->activeNext ? m->activeNext->activePrev : last) = m->activePrev;
         m->list_depth = m->depth;
-        g_sorted[k] = m;
-    }
-    std::stable_sort(g_sorted, g_sorted + memberCount,
+        g_sorted[taken++] = m;
+    }
+    std::stable_sort(g_sorted, g_sorted + taken,
                      [](const CInstance* a, const CInstance* b) { return a->list_depth < b->list_depth; });
     CInstance* stay = first;
     CInstance* previous = nullptr;
     int32_t next = 0;
     first = nullptr;
-    while (stay || next < memberCount)
+    while (stay || next < taken)
     {
         CInstance* x;
-        if (stay && (next == memberCount || stay->list_depth <= g_sorted[next]->list_depth))
+        if (stay && (next == taken || stay->list_depth <= g_sorted[next]->list_depth))
         {
             x = stay;
             stay = stay->activeNext;
         }
         else
+        {
             x = g_sorted[next++];
+            x->list = this;
+        }
         x->activePrev = previous;
         (previous ? previous->activeNext : first) = x;
         previous = x;
